Several tests of the JSON reader use its result without first asking whether the text was read. If a read fails there, the run throws or has undefined behaviour, and the reason the reader gives is lost. The tests for the deepest allowed nesting and for a slice of a larger text ask only whether something was read, so a wrong value passes. These tests should fail cleanly with the reader's description, and those two should also check the value. The integer conversion cases should be reported one by one. No existing expectation may be dropped.

`JsonText::read` returns a `tl::expected<JsonValue, JsonError>`, so each caller has to decide what happens when the text is refused. The tests I am looking at handle that in three ways, and none of them is good. Some call `.value()` at once, the integer test goes through `operator->`, and two tests ask for `has_value()` and then throw the value away.

The `.value()` calls are in the three tests that write something and read it back: the control characters, the extreme numbers and characters, and the one-line form. On an error, `value()` throws `tl::bad_expected_access`. Nothing in those tests catches it, so the exception leaves the test function. Qt Test does not treat that as an ordinary failed check, and it probably ends the executable, so the tests after it do not run either. The `JsonError` that says what went wrong is never printed.

The integer test is worse, because `operator->` on a `tl::expected` that holds an error is undefined behaviour. At best the library asserts. At worst `asInteger()` inspects storage that holds no `JsonValue`. Five of the seven comparisons in that test expect `std::nullopt`, which is a likely outcome of reading nonsense there. A reader that wrongly refuses `true` could therefore leave the comparison green, although the conversion was never tested.

The two `has_value()` checks cannot crash, but they prove too little. For 512 opening and 512 closing brackets, the present check is satisfied by any value at all, including a single empty array or null. For the first three bytes of `[1]garbage`, it accepts a result that lost the 1. Both tests are about the limits of what the reader consumes, so the value it builds at that limit is what matters.

The remedy is the same in each place. I keep the result in a local `read`, check `read.has_value()` with `QVERIFY2`, and only then dereference it. The message comes from `JsonError::description()`, which exists for logs and therefore suits a test log. The conditional expression around it is needed because `error()` may only be called when there is an error, and some versions of the macro evaluate the message even when the check succeeds.

I considered a shared helper that reads, verifies and compares in one call. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would return only from the helper, and the log would give the helper's line instead of the test's. Each caller would also need a further check before it could continue. Stating the check in each test costs two more lines per place, but the failure stops the right function and names the right line.

For the integer test, I turn the seven comparisons into data rows. If I kept them in one function, I would need seven separate results and seven guards, and the first failure would still hide the rest. With rows, one guard and one `QCOMPARE` serve all the cases, and each case is run and reported under its own name. The expected column has the type `std::optional<qint64>`, so a whole number and the absence of one are both stated directly. A failed read can no longer be confused with `std::nullopt`, because it is caught before the conversion.

That column type has to be known to Qt's meta type system, just like `JsonValue` and `JsonError::Kind`, so it needs its own `Q_DECLARE_METATYPE` beside theirs. The row lambda takes a `std::optional<qint64>` parameter instead of being generic. This matters because Qt Test checks that the streamed type matches the column, and a bare `7` would arrive as an `int` and a bare `std::nullopt` as `std::nullopt_t`.

For the nesting test, I build the expected value with a loop. It starts from an empty array, which is already one level, and wraps it 511 times, so the counter runs from 1 while it is below 512. Starting at 0 would give 513 levels and a wrong expectation. `JsonArray{expected}` makes a list with one element, since `QList` prefers its initializer-list constructor. The comparison then recurses through 512 levels, which is harmless for the stack.

Two inputs show the difference. For the slice `[1]`, the present line evaluates only `has_value()`, which is true. The new lines also require the value to equal `JsonArray{1}`, so an empty array or null in its place would fail. For `7.0`, the present line yields 7 and compares it with 7, and the new row does the same. If the reader refused `7.0`, however, the present line would dereference an error, while the new check stops at `has_value()` and prints the description.

The expectations themselves stay as they are. `-7e2` still gives -700, and `7.5`, 2^63, `1e18`, the text `"7"` and `true` still give no integer. The `1e18` case is slightly surprising, because the header promises an integer for any number whose value is a 64-bit integer. Whether the header or the limit should move is a separate question, so I keep the expectation and do not invent an explanation for it in a comment.

Only the tests are concerned here, and the reader and writer keep their behaviour. With a correct reader, the stricter comparisons should hold: the brackets describe exactly 512 nested arrays, and the slice is exactly an array holding 1. What the tests then pin down is that a refused text is a reported failure of one test or row, and that reading at the depth limit or at the end of a view yields the right value and not merely some value.

@@ -18,6 +18,7 @@
 // QTest data columns need these types to be known as meta types.
 Q_DECLARE_METATYPE(penwick::JsonValue)
 Q_DECLARE_METATYPE(penwick::JsonError::Kind)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class JsonTextTest final : public QObject
 {
@@ -179,7 +180,13 @@
     void read_deepestAllowed_succeeds()
     {
         const QByteArray text = QByteArray(512, '[') + QByteArray(512, ']');
-        QVERIFY(JsonText::read(text).has_value());
+        const auto read = JsonText::read(text);
+        QVERIFY2(read.has_value(), qPrintable(read ? QString() : read.error().description()));
+        // The innermost array is empty and is the first level; each of the others holds the next.
+        JsonValue expected = JsonArray{};
+        for (int depth = 1; depth < 512; ++depth)
+            expected = JsonArray{expected};
+        QVERIFY(*read == expected);
     }
 
     void read_sliceOfALargerText_staysInside()
@@ -187,7 +194,9 @@
         const QByteArray text = "[1]garbage";
         // Only the first three bytes are given, so the reader must stop at the end of the view and
         // not see "garbage".
-        QVERIFY(JsonText::read(QByteArrayView(text).first(3)).has_value());
+        const auto read = JsonText::read(QByteArrayView(text).first(3));
+        QVERIFY2(read.has_value(), qPrintable(read ? QString() : read.error().description()));
+        QVERIFY(*read == JsonValue(JsonArray{1}));
     }
 
     void write_anyValue_hasTheStoredForm()
@@ -231,7 +240,9 @@
                                     "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
                                     "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"";
         QCOMPARE(JsonText::write(text), expected);
-        QVERIFY(JsonText::read(JsonText::write(text)).value() == JsonValue(text));
+        const auto read = JsonText::read(JsonText::write(text));
+        QVERIFY2(read.has_value(), qPrintable(read ? QString() : read.error().description()));
+        QVERIFY(*read == JsonValue(text));
     }
 
     void write_names_areInByteOrder()
@@ -268,7 +279,9 @@
             QString(QChar(0xFEFF)) + u"\u0000/\u2029\uFFFE"_s,
             JsonObject{{QString(), nullptr}},
         };
-        QVERIFY(JsonText::read(JsonText::write(value)).value() == value);
+        const auto read = JsonText::read(JsonText::write(value));
+        QVERIFY2(read.has_value(), qPrintable(read ? QString() : read.error().description()));
+        QVERIFY(*read == value);
     }
 
     void writeLine_anyValue_isOneLineOfTheSameValue()
@@ -279,22 +292,40 @@
         // The one-line form puts ": " after names and ", " between items, and still sorts names.
         QCOMPARE(QString::fromUtf8(line),
                  u"{\"a\": {\"c\": null}, \"b\": [1, \"a/b\\n\\\"日\", []]}"_s);
-        QVERIFY(JsonText::read(line).value() == value);
-    }
-
-    void asInteger_wholeNumbers_onlyExactOnes()
-    {
-        QCOMPARE(JsonText::read("7.0")->asInteger(), std::optional<qint64>(7));
+        const auto read = JsonText::read(line);
+        QVERIFY2(read.has_value(), qPrintable(read ? QString() : read.error().description()));
+        QVERIFY(*read == value);
+    }
+
+    void asInteger_wholeNumbers_onlyExactOnes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::optional<qint64>>("integer");
+        const auto row = [](const char *name, const QByteArray &text,
+                            std::optional<qint64> integer) {
+            QTest::newRow(name) << text << integer;
+        };
         // Whole values written with a fraction or an exponent convert: 7.0 gives 7, and -7e2 gives
         // -700.
-        QCOMPARE(JsonText::read("-7e2")->asInteger(), std::optional<qint64>(-700));
-        QCOMPARE(JsonText::read("7.5")->asInteger(), std::nullopt);
+        row("whole with fraction", "7.0", 7);
+        row("whole with exponent", "-7e2", -700);
+        row("not whole", "7.5", std::nullopt);
         // 9223372036854775808 is 2^63, one past the largest qint64, so it does not convert.
-        QCOMPARE(JsonText::read("9223372036854775808")->asInteger(), std::nullopt);
-        QCOMPARE(JsonText::read("1e18")->asInteger(), std::nullopt);
+        row("past the largest", "9223372036854775808", std::nullopt);
+        row("large with exponent", "1e18", std::nullopt);
         // Texts and truth values never convert, even when they look like numbers.
-        QCOMPARE(JsonText::read("\"7\"")->asInteger(), std::nullopt);
-        QCOMPARE(JsonText::read("true")->asInteger(), std::nullopt);
+        row("text", "\"7\"", std::nullopt);
+        row("truth value", "true", std::nullopt);
+    }
+
+    void asInteger_wholeNumbers_onlyExactOnes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(std::optional<qint64>, integer);
+        const auto read = JsonText::read(text);
+        // A text that was not read must not pass for a value without an integer.
+        QVERIFY2(read.has_value(), qPrintable(read ? QString() : read.error().description()));
+        QCOMPARE(read->asInteger(), integer);
     }
 };
 
